The system parameter tests can pass without the code under test having done anything. The settings they check are globals, and nothing puts those globals into a known state first. The default limits of 60000 and 6000 are also the values the globals start with, and a period left by one rule case can satisfy the next. The rule cases also leave the seconds of their "just before midnight" time at zero. Make these checks fail when a setting is not written, whatever ran before, and leave the checked settings as they were found.

The tests read their results from process-wide variables: SystemNo, MaxCardMoney, MaxSubsidyMoney, UnitName and the three Period variables. A check on such a variable only means something if it held a different value before the call. At present neither the fixture members nor the rule loop gives these variables a known starting value, so a check can be satisfied by what was already there.

DefaultsWhenNothingIsConfigured shows this best. It loads system 1 with an empty comconfig and expects MaxCardMoney to be 60000 and MaxSubsidyMoney to be 6000. The header of the settings documents exactly those two numbers as their initial values, and 1 as the initial SystemNo. If the test runs alone in a process, MaxCardMoney is 60000 before LoadSystemParams is called. If LoadSystemParams stopped assigning the default, the check would still pass. Whether the test can detect that depends on an earlier test having left another number behind, which is an accident of order and filtering.

The rule test has the same weakness between its own cases. It calls SetAccountingPeriod in a loop and compares PeriodBegin, PeriodEnd and PeriodMonth after each call. Any text other than "1" and "2" starts today, so two such texts tried in a row on the same date expect identical results. If the second call did nothing at all, the values from the first would satisfy it. Setting the variables once before the loop would not help, so they have to be changed before every case.

There is a smaller gap in the same loop. The comment promises a time just before midnight, but only Hour, Minute and Millisecond are set, so the time is 23:59:00.999. Take "1" on 2026-03-15: an implementation that cleared the other fields but carried Second over would give a PeriodEnd of 2026-03-15 00:00:00, equal to the expected date. With Second set to 59, the same implementation would give 00:00:59 and the comparison would fail. The fixture's clock does have 10 in its seconds, but the rules are tested on their own and should not lean on the database tests for this.

My solution is a small guard class, SavedSettings. Its members copy the seven variables when it is constructed, its constructor then overwrites them, and its destructor writes the copies back. The overwriting is a static function, Spoil, so the rule loop can repeat it for each case without saving again. The values are ones that these checks do not expect: -1 for the system number and the two limits, a non-empty text for the unit name, the zero date-time for both period dates, and 0 for the month.

I considered assigning the variables in SetUp and TearDown, but the rule test is a plain TEST without the fixture, so the same list would be needed twice. I also considered resetting to the documented initial values. That would make the tests independent of order, yet it would keep the main problem, because 60000 would still be both the starting value and the expected one. The starting value has to be wrong on purpose.

Restoring matters as well. Without it, a value such as -1 would stay in MaxCardMoney for whatever runs next in the same process. The guard puts back what it found rather than a fixed set of initial values, so it need not know how the variables are defined. As a fixture member it is destroyed after TearDown has run, and its destructor also runs when a test body ends early on a failed assertion. Copying is deleted, since a second copy would restore twice.

LookupDict stays out of the guard. It is an owned raw pointer whose object depends on the database connection, and the fixture handles it separately; saving and restoring it as a plain value would invite a dangling pointer. I also leave out the card settings and ClientNo, because these tests do not check them.

With an empty comconfig, the new starting point is MaxCardMoney -1, MaxSubsidyMoney -1 and a unit name of "left over". LoadSystemParams(1) must then produce 60000, 6000 and an empty name itself. If it skipped the first one, the check would compare -1 with 60000 and fail, even with the test run alone. I also add checks there for SystemNo, PeriodEnd and PeriodMonth: the clock stands at 2026-03-01 13:45:10, so the end is that date without a time and the month is 3.

I expect the present program to meet all of this, because the header describes SystemNo as 1 only until LoadSystemParams and PeriodEnd as today. The one assumption is that LoadSystemParams does not read an old setting before writing it; that is probably so, and running the suite will confirm it. It is worth running the defaults test both alone and together with the others, since independence from order is the point.

@@ -3,7 +3,8 @@
  * stored procedures and creates the lookup lists. It works on the global SysData, whose connection
  * must be open beforehand, and takes the date from the installed clock. The fixture therefore sets
  * up both for each test and removes them afterwards. The accounting period rules are also tested
- * on their own through SetAccountingPeriod, without a database.
+ * on their own through SetAccountingPeriod, without a database. Both functions write globals that
+ * outlive a test, so the checked settings start from wrong values and are put back at the end.
  */
 #include "site_data/system_params.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 DateTime D(int y, int m, int d) { return DateTime{y, m, d}; }
+
+// Keeps the global settings checked here and puts them back at its end. In between they start from
+// wrong values: otherwise a setting that was never written could pass, by what an earlier test left
+// in it or by its initial value, which for the limits is also the default. LookupDict is owned and
+// is looked after by the fixture.
+class SavedSettings {
+  public:
+    SavedSettings() { Spoil(); }
+    ~SavedSettings() {
+        SystemNo = systemNo_;
+        MaxCardMoney = maxCardMoney_;
+        MaxSubsidyMoney = maxSubsidyMoney_;
+        UnitName = unitName_;
+        PeriodBegin = periodBegin_;
+        PeriodEnd = periodEnd_;
+        PeriodMonth = periodMonth_;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    // Gives each of them a value that no test here expects.
+    static void Spoil() {
+        SystemNo = -1;
+        MaxCardMoney = -1.0f;
+        MaxSubsidyMoney = -1.0f;
+        UnitName = "left over";
+        PeriodBegin = ZeroDateTime();
+        PeriodEnd = ZeroDateTime();
+        PeriodMonth = 0;
+    }
+
+  private:
+    const int32_t systemNo_ = SystemNo;
+    const float maxCardMoney_ = MaxCardMoney;
+    const float maxSubsidyMoney_ = MaxSubsidyMoney;
+    const std::string unitName_ = UnitName;
+    const DateTime periodBegin_ = PeriodBegin;
+    const DateTime periodEnd_ = PeriodEnd;
+    const uint8_t periodMonth_ = PeriodMonth;
+};
 
 class SystemParamsTest : public ::testing::Test {
   protected:
@@ -53,6 +94,7 @@
     TestWorld world;
     std::string db;
     TestClock clock{DateTime{2026, 3, 1, 13, 45, 10}};
+    SavedSettings settings;
 };
 
 }  // namespace
@@ -61,6 +103,7 @@
 // month before, 2025-12-26. "1" starts on the first of the month; other texts, even " 1" and "01",
 // start today.
 TEST(AccountingPeriod, Rules) {
+    SavedSettings settings;
     struct Case {
         const char* define;
         DateTime today;
@@ -84,7 +127,10 @@
         // A time just before midnight would show up in the results if it weren't cut off.
         now.Hour = 23;
         now.Minute = 59;
+        now.Second = 59;
         now.Millisecond = 999;
+        // Cases may share their results, so those of the case before must not be left standing.
+        SavedSettings::Spoil();
         SetAccountingPeriod(c.define, now);
         EXPECT_EQ(PeriodBegin, c.begin);
         EXPECT_EQ(PeriodEnd, c.today) << "no time of day";
@@ -133,10 +179,14 @@
 }
 
 // With no rows in comconfig each setting falls back: the period rule to "3", the limits to 60000
-// and 6000, the unit name to empty.
+// and 6000, the unit name to empty. The fixture has put other values there, so these are written by
+// the call and not just the ones the globals start with.
 TEST_F(SystemParamsTest, DefaultsWhenNothingIsConfigured) {
     LoadSystemParams(1);
+    EXPECT_EQ(SystemNo, 1);
     EXPECT_EQ(PeriodBegin, D(2026, 3, 1)) << "\"3\": today";
+    EXPECT_EQ(PeriodEnd, D(2026, 3, 1));
+    EXPECT_EQ(PeriodMonth, 3);
     EXPECT_FLOAT_EQ(MaxCardMoney, 60000.0f);
     EXPECT_FLOAT_EQ(MaxSubsidyMoney, 6000.0f);
     EXPECT_EQ(UnitName, "");
